An operator who has no default company in OPERADOR_EMPRESA gets an empty payment list. The company comparison is made against an empty text, which Oracle treats as null, so even payment types that belong to no company are dropped, although the comment says they pass.

Such an operator should be offered the types without a company, plus the types of any company OPERADOR_EMPRESA links him to. If he is linked to none, the types without a company should still arrive. Otherwise his device has no payment form to sell with. Operators with a default company must get exactly what they get today.

The payment list runs a lookup first, which reads ID from OPERADOR_EMPRESA for the operator where PADRAO = 'S'. The body then splices that ID into NVL(TP.ID, ID) = ID, once in each branch of the union. With a default company this works well: a type with a null TP.ID takes the operator's own ID and passes, a type of his company passes, and a type of another company fails.

The trouble starts when the lookup gives no row. The list frame then supplies ID as an empty text, and Quoted writes it as ''. The comment beside the first condition expects only the types without a company to pass in that case. Oracle does not behave that way, because '' is null there and a comparison with null is never true. The condition therefore rejects each row, including those whose TP.ID is null.

Take operator 7 with no default company, linked in OPERADOR_EMPRESA to companies 1 and 2. The first branch currently gets AND NVL(TP.ID,'') = '' and the second gets the same test. A type with a null ID evaluates to null = null, and a type of company 1 evaluates to 1 = null. Neither is true, so both branches come out empty. The count form gives 0 and the row forms give no list at all.

Restoring what the comment promises would be the smallest remedy, but it would still ignore what the database knows about this operator. OPERADOR_EMPRESA can link him to companies without marking any of them with PADRAO = 'S'. Offering him the types of those companies, as well as the types without a company, is the useful meaning of having no default. When no link exists, the result falls back to exactly what the comment describes.

I could drop the PADRAO test from the lookup instead, but a lookup only contributes the columns of its first row. An operator with two companies would then be given whichever row came first, and the types of the other company would disappear without any sign. A single spliced ID cannot stand for several companies, so the set of companies has to be read by the list's own statement, while the lookup stays as it is.

The choice between the two conditions fits IfEquals, which picks a run of fragments by the value of a call argument or a lookup column. When ID is empty, the condition becomes TP.ID IS NULL OR TP.ID IN a subquery on OPERADOR_EMPRESA for vCd_Operador. Otherwise the existing NVL comparison is used with the same characters. I prefer this to one rewritten condition for everybody, because the statement of an operator with a default company does not change at all.

Both branches need the same rule, and both call the payment type table TP, so I put the condition in one local function and let each branch keep its own AND with its own spacing. The form with the OR must carry its own parentheses. Without them, the AND conditions around it would bind first, and the expiry test on DT_VENCIMENTO would no longer apply to the types without a company. The operator's code enters the subquery through Quoted, as it already does in the lookup.

For operator 7, each branch now tests (TP.ID IS NULL OR TP.ID IN (SELECT OE.ID FROM OPERADOR_EMPRESA OE WHERE OE.CD_OPERADOR = '7')). Types with a null ID and types of companies 1 and 2 pass, while a type of company 3 does not. For an operator whose default company is 3, the text remains NVL(TP.ID,'3') = '3', so he still gets the types of company 3 and those without a company, even if he is linked to others.

Some edge cases follow from the SQL itself. A row with no payment type, which the outer join in the first branch probably allows, has a null TP.ID and passes in both forms. If a link row holds a null ID, the IN test is merely not true for unmatched types, and the matches with the other links still count. Because the companies sit in an IN subquery and not in a join, two links to the same company do not multiply rows. A default row whose own ID is null also arrives as an empty text and takes the new path, which is sensible.

A test should build the statement with ID set to a value and check that the company condition is the NVL comparison in both branches. A second should build it with ID empty and check that both branches carry the parenthesised condition with the quoted operator and that no comparison with '' remains on TP.ID. Against a real Oracle schema, it is worth checking an operator with two links and no default, and one with no links. The comments change too, since the current one claims a result that the present condition does not give.

@@ -1,9 +1,42 @@
 // The payment forms and types a device may offer (per client and generally) and the reasons a sale
 // may be cancelled for.
+#include <utility>
+#include <vector>
+
+#include "lists/fragment.h"
 #include "sales/sales_methods.h"
 #include "transfer/schema.h"
 
 namespace sales {
+
+namespace {
+
+// The condition on a payment type's company, for a branch that names TIPO_DE_PAGAMENTO as TP. A
+// type with a null ID belongs to no company and passes for every operator.
+//
+// An operator with a default company gets the types of that company, whose ID the list's lookup
+// gives. The ID is empty when he has no default: Oracle reads '' as null and no comparison with
+// null is true, so that case has a condition of its own, which takes the types of any company
+// OPERADOR_EMPRESA links him to. When it links him to none, the types without a company remain.
+lists::Fragment CompanyCondition() {
+  // In parentheses because of the OR: the branches join the condition to others with AND.
+  std::vector<lists::Fragment> linkedCompanies{
+      "(TP.ID IS NULL OR TP.ID IN (SELECT OE.ID ",
+      "FROM OPERADOR_EMPRESA OE ",
+      "WHERE OE.CD_OPERADOR = ",
+      lists::Quoted("vCd_Operador"),
+      "))",
+  };
+  std::vector<lists::Fragment> defaultCompany{
+      "NVL(TP.ID,",
+      lists::Quoted("ID"),
+      ") = ",
+      lists::Quoted("ID"),
+  };
+  return lists::IfEquals("ID", "", std::move(linkedCompanies), std::move(defaultCompany));
+}
+
+}  // namespace
 
 // Builds the list once, on the first call, and hands the same description to every later caller.
 // The function-local static makes that first build thread-safe.
@@ -16,6 +49,8 @@
   // A form with a null DT_VENCIMENTO counts as due tomorrow and always passes; one due today still
   // passes. The ORDER BY ranks the whole union by position: form description, then type
   // description.
+  // Both branches keep only the types open to the operator's company, or to any company he is
+  // linked to when none is his default (CompanyCondition).
   static const lists::PagedList list{
       .listClass = transfer::TListaPagamento::Class,
       .body =
@@ -41,15 +76,14 @@
            "                            AND CO.AO_MOBILE    = 'S' ", "                        UNION ",
            "                        SELECT TO_NUMBER(NVL(F_VERIFICA_PARAMETRO('COD_CLIENTE_CONSUMIDOR'),0)) FROM DUAL ",
            "                       ) ",
-           // The operator's default company, from the lookup; empty (null to the database) when
-           // he has none, so that only types without a company pass.
-           "   AND NVL(TP.ID,", lists::Quoted("ID"), ") = ", lists::Quoted("ID"),
+           // A form without a type has a null TP.ID here and passes like a type without a company.
+           "   AND ", CompanyCondition(),
            "   AND TRUNC(NVL(F.DT_VENCIMENTO,SYSDATE+1)) >= TRUNC(SYSDATE) ", " UNION ", " SELECT   '', ",
            "          FP.CD_FORMA_PAGTO, ", "          FP.DESCRICAO, ", "          '', ",
            "          TP.CD_TIPO_PAGTO, ", "          TP.DS_TIPO_PAGTO ", " FROM     FORMAS_DE_PAGAMENTO_TIPO F, ",
            "          FORMAS_DE_PAGAMENTO      FP, ", "          TIPO_DE_PAGAMENTO        TP ",
            " WHERE    F.CD_FORMA_PAGTO = FP.CD_FORMA_PAGTO ", " AND      F.CD_TIPO_PAGTO  = TP.CD_TIPO_PAGTO ",
-           " AND      NVL(TP.ID,", lists::Quoted("ID"), ") = ", lists::Quoted("ID"),
+           " AND      ", CompanyCondition(),
            " AND      TRUNC(NVL(FP.DT_VENCIMENTO,SYSDATE+1)) >= TRUNC(SYSDATE) ", " ORDER BY 3, 6",
            // Client, form, type and operation break the ties of equal descriptions, so that
            // pages numbered anew on each call never swap rows.
@@ -67,6 +101,8 @@
               .nameColumn = "CD_CLIENTE",
               .rowMore = {{" - Forma: ", "DS_FORMA_PAGTO"}, {" - Tipo: ", "DS_TIPO_PAGTO"}},
               .closing = "Pagamentos - Processo Finalizado."},
+      // The operator's default company. No row leaves ID empty, and CompanyCondition then reads
+      // the companies he is linked to in the list's own statement.
       .lookup = {"SELECT ID FROM OPERADOR_EMPRESA WHERE CD_OPERADOR = ", lists::Quoted("vCd_Operador"),
                  " AND PADRAO = 'S' "},
   };
